quorvel-overview-demo accepts any text after --seconds. A value that is not a number, such as "abc", silently runs the demo with no time limit, and "5m" is taken as 5 seconds. A mistyped limit can therefore leave the overview covering the screen. A value that is not a finite number of zero or more should be refused with a message and exit status 2. Zero should keep meaning no limit.

The value of --seconds goes straight through `std::atof` into `seconds`. `atof` has no way to report failure: it returns 0 when no number can be read, and it ignores whatever follows a number it did read. `main` also initialises `seconds` to 0 for the case where the option is absent, so a failed conversion ends in the same `quorvel::run(0)` call as no option at all. The person asked for a limit and gets none, without being told. This matters here because the limit exists to end the demo even while the overview is open.

With `--seconds abc`, the present code calls `run(0)`, and the demo stays up until someone closes it. With `--seconds 5m`, `atof` stops at the "m" and the demo runs with a limit of 5 seconds, which is hardly what was meant. Under the new code both values make `parseSeconds` return `std::nullopt`. `main` then prints "quorvel-overview-demo: not a number of seconds: abc" (or "5m") to stderr and returns 2, the status the usage branch already uses. `--seconds 2.5` still gives 2.5.

I use `std::strtod` because it reads numbers the way `atof` does and also reports where it stopped. Comparing `end` with `text` catches input without a number, the empty string included, and checking for the terminating null catches trailing characters. `std::from_chars` would be stricter, but it rejects a leading plus sign that works today, and that is no part of the problem. Testing the `atof` result for 0 would not do, since it cannot tell "0" from "abc" and misses "5m" altogether. I give the refusal its own message because the usage line alone would not say which argument is wrong.

`strtod` also accepts "nan" and "inf", and it returns infinity for a number too large for a double. None of these is a usable limit, so `std::isfinite` excludes them. A negative value is refused too: `run` probably applies the limit only when it is positive, in which case "-3" would also mean no limit. Zero stays valid, because a script may pass it on purpose to get the behaviour of the absent option, and the comment at the top now says so. A trailing `--seconds` without a value still goes to the usage branch, because the `i + 1 < argc` condition is unchanged.

The parsing happens in `main` before `run` is called, so a refused value never gets as far as opening the display. A test can therefore start the program without an X server: "abc", "5m", "", "-3", "nan" and "inf" should each exit with status 2 and name the value on stderr. Checking that "0" and "2.5" are accepted needs a display, or at least a run that gets past the argument loop and fails later for another reason.

@@ -5,12 +5,16 @@
 //
 //   quorvel-overview-demo [--seconds S]
 //
-// With --seconds it ends after S seconds even while the overview is open.
+// With --seconds it ends after S seconds even while the overview is open. S is a number, zero or
+// more; zero sets no limit.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "actions/Activator.h"
@@ -146,6 +150,15 @@
   return 0;
 }
 
+// The value of --seconds: the whole text must be one finite number, zero or more; none otherwise.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -153,7 +166,13 @@
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const char* text = argv[++i];
+      const std::optional<double> value = quorvel::parseSeconds(text);
+      if (!value) {
+        std::fprintf(stderr, "quorvel-overview-demo: not a number of seconds: %s\n", text);
+        return 2;
+      }
+      seconds = *value;
     } else {
       std::fprintf(stderr, "usage: quorvel-overview-demo [--seconds S]\n");
       return 2;
